The session fuzz target judges a run only by its replies. A session that answers politely but damages the user's maildrop passes unnoticed: it could drop a message nobody deleted, store a wrong size, or list a message whose file is gone or altered. DELE and QUIT exist to change the maildrop, so its state afterwards should be judged too. A run should fail when a message still listed has a changed entry or file, when the list holds anything else, or when a message disappears without a DELE in the input. Pending-deletion and inbound lists must not carry over between inputs.

The target writes two messages, lets the session consume the input, and then looks at the bytes that came back. The two conditions at the end ask that replies begin with "+OK " and that they finish with CR LF. Neither looks at what the session stored. The comment on ResetMaildrop already says that DELE and QUIT change the maildrop, yet the result of that change is simply overwritten when the next input begins.

That matters because the maildrop update is where a mistake costs a user mail. The first text is 41 bytes and the second is 31, so Mailbox starts as the records 0x11 with size -41 and 0x12 with size -31. Suppose an input logs in, sends DELE 1 and QUIT, and the update stores 0x12 with size -41. The replies can still be perfect, so the present conditions accept the run. With a comparison against the known messages, the record for 0x12 matches nothing, one record is left over, and the run aborts. The correct outcome, a single record 0x12 with -31, is accepted.

The other kind of fault is loss without a request. If an input only logs in and quits, and Mailbox comes back holding just 0x12, the present lines are content. The new rule is that a message may be missing only if the input could have carried a DELE. I decide that from the input and not from the reply texts, because matching the wording of replies would tie the target to strings that are free to change. The line reader drops CRs and lowers the command, so the search has to do the same: "DE\rLE 1" does reach the session as a DELE. Without the CR handling, such an input would be reported as a false failure.

This rule is deliberately one-sided. A "dele" anywhere in the input, even in a line refused before login, permits a missing message. A stricter model would track login state, message numbers, RSET and QUIT, which amounts to a second implementation of the session inside the fuzz target. It would need its own proof and would break whenever a detail of parsing differs. I prefer a check that can miss a loss in an input mentioning DELE but does not cry wolf.

For the entries that remain, a single ordered walk is enough. The session's table keeps message order and only marks entries, so what survives has to be a subsequence of the two messages. Walking the known messages and advancing through the stored list on each match catches a repeated record, a reversed order, a foreign file number and a wrong size together, since any of them leaves the walk short of the end of the list. For each matched entry I also compare the file's bytes with the text, because a listed message whose file has vanished is as lost as an unlisted one.

I do not demand the converse, that an unlisted message's file be gone. The user database has a MailboxDeleting key for messages whose files are not yet all removed, so a leftover file is a legitimate state. That same key exposes a weakness in ResetMaildrop, which rewrites Mailbox but leaves MailboxInbound and MailboxDeleting alone. If a deletion of 0x11 were still pending from one input, the next login might remove the freshly written file, and the new check would blame the wrong input. Deleting both keys at the start makes each input stand on its own, which also keeps a saved failing input reproducible.

To avoid stating the numbers, sizes and texts twice, I turn the two strings into a small table from which both the setup and the check draw. The size is derived from the text as today, negative for a plain message, and the bytes of both messages stay the same, so existing inputs meet the same maildrop. The file names are the "%x.msg" form, 11.msg and 12.msg, written out in the table.

The check has to read the list after the session has finished its update. ServeConnection performs that update before it returns, so the right place is after the existing reply conditions, where the client's end of the pair is already closed. The session thread must have been joined by then, which is worth confirming. Keeping the reply conditions first means that a broken reply is still reported as such.

Worth trying by hand are an empty input, which must leave both records, a login with DELE 1 and QUIT, which may leave only 0x12, and DELE of both messages, where an empty list has to be accepted. The "DE\rLE 1" spelling deserves a place among the inputs too. The cost is one more list read and up to two small file reads per run, which is probably minor beside the session's own database work.

@@ -1,17 +1,22 @@
 // The whole POP3 session on a byte stream of commands: a connection that
 // sends the input and then closes, served by the session code as a real
 // connection is, against a user with two plain messages. The session must
-// end, and every reply must be a whole line.
+// end, every reply must be a whole line, and the maildrop must come out
+// sound: a message still listed has its entry and its file unchanged, and
+// none leaves the list without a DELE in the input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "brellis.h"
 #include "pop3_client.h"
 #include "protocol.h"
 #include "settings.h"
@@ -19,15 +24,57 @@
 
 namespace {
 
-const std::string kFirst = "From: a@example.org\r\n\r\nfirst\r\n.dot line\r\n";
-const std::string kSecond = "From: b@example.org\r\n\r\nsecond\r\n";
+// One plain message of the user, as it is stored.
+struct Message {
+  unsigned file_number;
+  const char* file_name;
+  std::string text;
+  pop3test::StoredEntry entry() const { return {file_number, -static_cast<int>(text.size())}; }
+};
+
+const Message kMessages[] = {
+    {0x11, "11.msg", "From: a@example.org\r\n\r\nfirst\r\n.dot line\r\n"},
+    {0x12, "12.msg", "From: b@example.org\r\n\r\nsecond\r\n"},
+};
 
 // The user's maildrop as every input starts from: DELE and QUIT change it.
+// Nothing is inbound, and no deletion of an earlier input is pending.
 void ResetMaildrop(const std::string& maildir) {
-  pop3test::WriteMessage(maildir, "fuzz", 0x11, kFirst);
-  pop3test::WriteMessage(maildir, "fuzz", 0x12, kSecond);
-  pop3test::WriteList("fuzz", "Mailbox",
-                      {{0x11, -static_cast<int>(kFirst.size())}, {0x12, -static_cast<int>(kSecond.size())}});
+  std::vector<pop3test::StoredEntry> entries;
+  for (const Message& message : kMessages) {
+    pop3test::WriteMessage(maildir, "fuzz", message.file_number, message.text);
+    entries.push_back(message.entry());
+  }
+  pop3test::WriteList("fuzz", "Mailbox", entries);
+  for (const char* key : {brellis::userdb::kMailboxInbound, brellis::userdb::kMailboxDeleting}) {
+    (void)brellis::PrfWrite("fuzz", key, nullptr, 0, brellis::kPrfDeleteKey);
+  }
+}
+
+// Whether the input may hold a DELE command, read as the session reads its
+// lines: CRs dropped, either case.
+bool MayDelete(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] != '\r') text += static_cast<char>(std::tolower(data[i]));
+  }
+  return text.find("dele") != std::string::npos;
+}
+
+// The list after the session: the messages in their order, less those that
+// were deleted, each with its file as it was written.
+void CheckMaildrop(const std::string& maildir, bool may_delete) {
+  const std::vector<pop3test::StoredEntry> kept = pop3test::ReadList("fuzz", "Mailbox");
+  std::size_t next = 0;
+  for (const Message& message : kMessages) {
+    if (next < kept.size() && kept[next] == message.entry()) {
+      if (suite_testing::ReadFile(maildir + "/fuzz/" + message.file_name) != message.text) std::abort();
+      ++next;
+    } else if (!may_delete) {
+      std::abort();
+    }
+  }
+  if (next != kept.size()) std::abort();  // a changed, repeated or misplaced entry
 }
 
 suite_testing::TestDirs* g_dirs = nullptr;
@@ -70,5 +117,6 @@
 
   if (replies.compare(0, 4, "+OK ") != 0) std::abort();
   if (replies.size() < 2 || replies.compare(replies.size() - 2, 2, "\r\n") != 0) std::abort();
+  CheckMaildrop(g_dirs->maildir(), MayDelete(data, size));
   return 0;
 }
